A link can only be opened with the mouse. Tab passes it by, no key opens it, and nothing would show that it had the focus, so someone working from the keyboard cannot reach what it leads to.

Links should take their place in the Tab order, show the usual focus rectangle around their text when the system shows focus cues, and raise the same click for Enter or Space as for the mouse. While a link has the focus, Enter opens it rather than pressing the window's default button. A key held down opens it once. Mouse behaviour stays as it is.

A link here is a static control with a subclass on top. `FillLink` gives it the underlined font, installs `LinkProc` and adds the tooltip, and none of that makes it a Tab stop. The kind table that creates the control probably does not do so either, since a static normally has no use for `WS_TABSTOP`. Framed windows have dialog keyboard navigation, so the other controls can be walked with Tab while the link is stepped over.

Making it a Tab stop is not enough by itself. A static that receives the focus ignores Enter and Space, and `PaintLink` ends with a single `DrawTextA` followed by `EndPaint`, so the focus would vanish from sight on reaching the link. Three things therefore have to come together: the style, the keys and the focus rectangle.

The style belongs in `FillLink`, because that is where a plain static becomes a link. I add `WS_TABSTOP` to whatever `StyleOf` returns, and only if `SetSubclass` succeeds. If comctl32 cannot be loaded, subclassing fails, and a Tab stop that answers no key would be worse than the present state. The order with the tooltip does not matter, so `AddTool` stays where it is.

An alternative is to replace the static with the system's SysLink control, which has keyboard support built in. That would mean another class, markup in the caption and different notifications, all of which lie outside this job. Painting, the hot colour and the hand cursor are already done on the static, so extending its procedure is the smaller and safer step.

Enter needs special care. In a window with dialog navigation, `IsDialogMessage` normally turns Enter into a press of the default button before the focused control sees the key. The control can claim the key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. `LinkProc` does so only for Enter and Space, and ORs the flag onto the static's own answer. Tab, Escape and the arrow keys therefore keep their dialog meaning. The query's `lParam` may be null when no particular message is being asked about, so that case gets the static's answer unchanged.

The same claim covers `WM_CHAR`. The character codes of Enter and Space equal `VK_RETURN` and `VK_SPACE`, so one small predicate serves both messages. Without that, the space character following the key press would still be examined as a possible mnemonic. Messages with Alt held arrive as `WM_SYSKEYDOWN` and `WM_SYSCHAR`; they are not claimed, so Alt+Space goes on to the window menu.

For the click itself I send the parent a `WM_COMMAND` with the link's control id, `STN_CLICKED` and the link's handle. That is the notification a static with `SS_NOTIFY` sends for a mouse click, and the link kind's translation into a LeftClick event presumably rests on it. The rest of the program then needs no second path for the keyboard. The window procedure queues events instead of acting on them inside the message, so the link should still exist when `SendMessageA` returns; in any case the procedure only returns 0 after that.

Auto-repeat matters because a link typically opens something outside the program. A first press of Enter might carry an `lParam` of 0x001C0001; its high word is 0x001C, which has no `KF_REPEAT` bit, so the click is reported. The repeats of the held key carry 0x401C0001, whose high word 0x401C contains 0x4000, so they are swallowed. Under the present lines neither press reaches any code of the link that would act on it. The check also helps when the user is still holding Enter from another control as the focus arrives: those presses are repeats too, and nothing opens by accident.

I act on the key press for Space as well, and not on its release as a push button does. Acting on the release would require remembering that the press began on this link, and the subclass's data currently holds only whether the pointer is over it. The link has no pressed look to show in between, so the extra state would buy nothing visible.

The focus rectangle should surround the text, not the whole control, because a link's control may be much wider than its words. I measure with `DT_CALCRECT` and the same `DT_WORDBREAK` that the drawing uses, then clip the result to the client area. The measurement leaves out the alignment flag and shifts the rectangle itself for centred text, so it does not depend on how `DT_CALCRECT` treats `DT_CENTER`. For a control 200 pixels wide with a line measuring 80, a left-aligned link gets a rectangle from 0 to 80 and a centred one from 60 to 140. Text that wraps gets one rectangle around all its lines.

Whether the rectangle shows at all follows the system's cue state. `WM_QUERYUISTATE` says whether focus cues are hidden, and they typically stay hidden until the user touches the keyboard. When that state changes, `WM_UPDATEUISTATE` reaches the link; the static handles it first, and then the link is invalidated so that the rectangle appears or goes. Gaining and losing the focus invalidate it too. The rectangle is drawn in the same `PaintLink` pass as the text, just before `EndPaint`, after the DC's colours are set back to black on white, because the dotted pattern may take its colours from them.

The mouse path stays apart from this. I do not call `SetFocus` on a mouse press, so clicking a link leaves the focus where it was, and hover still goes through `SetHot`. There is no reason for a click that opens a page to take the caret out of an edit field.

Two consequences reach beyond the link. `FocusedControl` can now report a link's number, which should be harmless but is new. Also, a window that gives its initial focus to the first Tab stop would start on a link if the link comes first. How each window picks its first focus still has to be checked, and if one does start on its link, Enter there would open the link and not press the default button.

A test on the real backend should create a framed window with a link and a default button, move to the link with Tab, and expect one LeftClick of the link for Enter, one for Space and none for a repeated key press. It should also check that Enter on another control still presses the default button, that a mouse click on the link raises its event without moving the focus, and that a disabled link is skipped by Tab. The rectangle is best checked by comparing the link's pixels with and without the focus, once left-aligned and once centred.

@@ -1,6 +1,6 @@
 // What some standard kinds need beyond their styles: fonts, tooltips, the
-// painted link, the image buttons' greyed pictures, the file list's rows and the
-// toolbar's buttons.
+// painted link and its keys, the image buttons' greyed pictures, the file list's
+// rows and the toolbar's buttons.
 #include "platform/win32/control_parts.h"
 
 #include <commctrl.h>
@@ -165,6 +165,27 @@
     if (!tips) return;
     if (hold) SendMessageA(tips, TTM_POP, 0, 0);
     SendMessageA(tips, TTM_ACTIVATE, hold ? FALSE : TRUE, 0);
+}
+
+// Whether a link shows the focus rectangle: it has the focus, and the system
+// does not hide the cues (it may until the keyboard is used).
+static bool ShowsFocus(HWND link) {
+    if (GetFocus() != link) return false;
+    return (SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The part of `area` that a link's lines take, with its font selected in `dc`.
+static RECT LinkTextArea(HDC dc, const char* text, const RECT& area, UINT align) {
+    RECT lines = area;
+    // Measured from the left and centred here, whatever DT_CALCRECT makes of DT_CENTER.
+    DrawTextA(dc, text, -1, &lines, DT_WORDBREAK | DT_CALCRECT);
+    if (align == DT_CENTER) {
+        const int room = (area.right - area.left) - (lines.right - lines.left);
+        OffsetRect(&lines, room / 2, 0);
+    }
+    RECT inside{};
+    IntersectRect(&inside, &lines, &area);
+    return inside;
 }
 
 static void PaintLink(HWND link, bool hot) {
@@ -186,6 +207,13 @@
                                             : kLinkColour);
     const UINT align = (StyleOf(link) & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
     DrawTextA(dc, text, -1, &area, DT_WORDBREAK | align);
+    if (ShowsFocus(link)) {
+        const RECT around = LinkTextArea(dc, text, area, align);
+        // The dotted pattern may take its colours from the DC.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &around);
+    }
     EndPaint(link, &paint);
 }
 
@@ -198,8 +226,26 @@
     InvalidateRect(link, nullptr, FALSE);
 }
 
+// The keys that open the link in the focus. Their characters have the same
+// codes, so this holds for WM_KEYDOWN and WM_CHAR alike.
+static bool OpensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link wants a message that the dialog navigation asks about.
+static bool IsLinkKey(const MSG& asked) {
+    return (asked.message == WM_KEYDOWN || asked.message == WM_CHAR) && OpensLink(asked.wParam);
+}
+
+// Tells the parent of a click by key, as a static tells it of one by mouse.
+static void ReportClick(HWND link) {
+    SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
 // A static paints its text at once on a new text or state, bypassing
-// WM_PAINT; a link repaints itself in its own colour instead.
+// WM_PAINT; a link repaints itself in its own colour instead. It also answers
+// the keys a static ignores; a click by mouse leaves the focus where it was.
 static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR hot) {
     if (message == WM_PAINT) {
@@ -223,6 +269,24 @@
     if (message == WM_ENABLE) {
         InvalidateRect(link, nullptr, FALSE);
         return 0;
+    }
+    if (message == WM_GETDLGCODE) {
+        // Unclaimed, Return would press the window's default button.
+        const LRESULT code = DefaultSubclassProcedure(link, message, wParam, lParam);
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked && IsLinkKey(*asked) ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message == WM_KEYDOWN && OpensLink(wParam)) {
+        // A key held down opens the link once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) ReportClick(link);
+        return 0;
+    }
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(link, nullptr, FALSE);
+    if (message == WM_UPDATEUISTATE) {
+        // The focus rectangle may have to appear or go.
+        const LRESULT result = DefaultSubclassProcedure(link, message, wParam, lParam);
+        InvalidateRect(link, nullptr, FALSE);
+        return result;
     }
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
@@ -457,7 +521,9 @@
 void FillLink(HWND link, const ControlSpec& description, const ControlResources& resources) {
     SendMessageA(link, WM_SETFONT,
                  reinterpret_cast<WPARAM>(UnderlinedFont(FontOf(description, resources))), FALSE);
-    SetSubclass(link, LinkProc, kSubclassId, 0);
+    // Tab stops at a link only when its procedure is there to answer the keys.
+    if (SetSubclass(link, LinkProc, kSubclassId, 0))
+        SetWindowLongPtrA(link, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(link) | WS_TABSTOP));
     AddTool(link, description.tooltip, resources.instance);
 }
 
